The GUID and UUID tests do not prove what they claim. The version and variant checks look at one random value per run, so a generator that sets those bits wrongly can still pass by luck. The "nothing written" check for a short buffer looks at one character, the smallest sufficient buffer size is untested, and so is zero padding of the leading fields. Some of these tests also run without a fresh machine, so a leftover fault plan could fail them. Make them isolated and conclusive, including that calls recover once a fault is used up.

The weakness is in how much the GUID and UUID tests can actually detect. Each test names a property, such as "version four and unique" or "nothing written", but the checks accept implementations that lack it. I want the checks to match the names and comments, without dropping anything they already hold.

The random values are the clearest case. CoCreateGuidIsVersionFourAndUnique makes two GUIDs, a and b, and checks the version and variant bits of a only. A generator that forgot to set the variant would leave the top two bits of Data4[0] random, and those bits are binary 10 in one value out of four. Such a defect therefore passes a quarter of all runs. A forgotten version nibble in Data3 passes one run in sixteen. A failure of that kind looks like a flaky test, although it reports a real defect.

CreateAndLowerCaseText has the same problem in its second half. It makes one UUID and matches its text against a regular expression with a fixed 4 and a [89ab] digit, so it also judges the generator by a single sample.

I therefore take 64 samples in both tests. With only the variant left random, the chance that all samples pass falls from one in four to one in four to the power of 64, which is nothing in practice. A concrete pair shows the difference: if the first Data4[0] is 0x9C and a later one is 0x3C, masking with 0xC0 gives 0x80 for the first and 0x00 for the second. The present check sees only the first and passes, whereas the loop reaches the second and fails. The loop does not make the test flaky for a correct generator, because the version and variant bits are then fixed, and a collision among 64 values with 122 random bits is not a practical concern.

The same loop strengthens the uniqueness check. Today a is compared with b and the UUID test compares nothing. I keep the earlier GUIDs in a vector and count matches with std::count, which uses the operator== that com.h declares for GUID. For UUIDs I keep the texts in a std::set, since the text is already at hand and makes a useful failure message. Copying the text into a std::string first also lets me free the RPC string before the checks that use it.

StringFromGuid2Format has a comment saying that nothing is written when the buffer has room for 38, but it checks only buffer[0]. An implementation that started at the second character, or wrote a terminator at the end of the given room, would satisfy that line. Since the buffer is filled with '#' beforehand, comparing all 40 units with a string of 40 such characters says exactly what the comment says.

The accepted sizes are 39 and above, yet the test goes from 38 straight to 40. An implementation that rejected 39 by writing the comparison as <= would pass today: 38 gives 0 and 40 gives 39, as expected. I add a call with size 39, which must return 39 and give the full text. Because the array has 40 units, the last one lies outside the size passed in, so I also check that buffer[39] is still '#'.

That extra call has a side effect on the test itself. After it, the buffer already holds the right text, so the existing check for size 40 could pass even if that call wrote nothing. I refill the buffer between the two calls to keep the later check meaningful. The call with size 39 is an ASSERT, because reading the buffer as a terminated string makes no sense if nothing was written.

Padding is another hole. The sample value has 0x6B29FC40, 0xCA47 and 0x1067 in its first three fields, and each of them fills its width without a leading zero. Its last eight bytes do include 0x00, 0x01 and 0x06, so only the wider fields are uncovered. With Data1 equal to 0x0000000A, a formatter without padding would print a lone A where the documented form has 0000000A. I add one such value for StringFromGUID2, expecting {0000000A-000B-000C-0D00-000000000001}, and the lower-case equivalent for UuidToStringA. The two functions have different output forms and may well format separately, so one case does not stand in for the other.

The other concern is isolation. CoCreateGuid, UuidCreate and UuidToStringA can all be failed through the machine's fault plan, as the fault tests here rely on. The tests in the Guid and Uuid suites are plain TEST cases, so they run against whatever machine folder the process happens to have. If that folder's plan had an entry for CoCreateGuid, the ASSERT on S_OK would fail for a reason that has nothing to do with the generator. MachineTest provides a fresh machine for each test and throws it away afterwards, which is the protection these tests lack.

I considered clearing the fault plan at the start of each test instead, but that would alter a machine the test does not own. Deriving the fixtures from MachineTest is the pattern already used by UuidFaults. I name the fixture classes Guid and Uuid, so the suite names, and any test filter built on them, stay as they are. All tests of one suite must share a fixture class, so the Guid tests switch to TEST_F together.

The fault tests also stop one step early. They show that a call fails as planned, but only for CoInitializeEx that it works again when the one-use entry is spent. After the wrapped ERROR_ACCESS_DENIED, the next CoCreateGuid must return S_OK and fill the GUID, which until then is all zero unless a failed call wrote to it. In FaultPlanGivesTheStatus the next UuidCreate must succeed with a different value, and UuidToStringA must then give a 36-character string. That last call also shows that text recovers from the null it was given on failure.

The status 1824 deserves its own check. RPC_S_UUID_LOCAL_ONLY is a qualified success, and rpc.h says that it still fills the UUID. The test compares the status but ignores the value, so a version that returned early with an all-zero UUID would pass. I compare with UUID{} right after the call. I do not check the version bits there, because the contract for this status promises only that the UUID is filled.

On the supporting side, the file uses std::fill, std::begin and std::end without including the algorithm and iterator headers, so it depends on other headers to bring them in. The new code adds std::count, std::set and std::vector, so I include what is used directly. None of the new expectations ask for behaviour beyond the declared contracts, so they should hold for the program as it stands. The cost is 64 short rounds of calls per generator test, and the plan is re-read only when it changes, so the extra time is probably negligible.

@@ -1,9 +1,13 @@
 // COM set-up, class creation and GUIDs; UUIDs of the RPC run-time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/machine/fault_plan.h"
 #include "platform/mstask/mstask.h"
@@ -114,31 +118,61 @@
   // 5 is ERROR_ACCESS_DENIED; wrapped as an HRESULT it becomes 0x80070005, which is
   // E_ACCESSDENIED.
   EXPECT_EQ(CoCreateGuid(&guid), E_ACCESSDENIED);
-}
-
-TEST(Guid, StringFromGuid2Format) {
+  // Both faults are used up, so the call works again.
+  guid = GUID{};
+  EXPECT_EQ(CoCreateGuid(&guid), S_OK);
+  EXPECT_FALSE(guid == GUID{});
+}
+
+// How many random values the generator tests look at. In a single value, version or variant bits
+// left random would be right by luck one time in sixteen or one time in four; over this many
+// values that does not happen.
+constexpr int kSamples = 64;
+
+// CoCreateGuid and the UUID calls ask the machine's fault plan first, so these tests need a fresh
+// machine too: a plan left in some other machine folder must not fail them.
+class Guid : public MachineTest {};
+class Uuid : public MachineTest {};
+
+TEST_F(Guid, StringFromGuid2Format) {
   GUID guid = {0x6B29FC40, 0xCA47, 0x1067, {0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA}};
   WCHAR buffer[40];
   std::fill(std::begin(buffer), std::end(buffer), u'#');
   // The text takes 36 characters, two braces and a terminator, 39 in all, so room for 38 is one
   // too few.
   EXPECT_EQ(StringFromGUID2(guid, buffer, 38), 0);
-  EXPECT_EQ(buffer[0], u'#');  // nothing written
+  EXPECT_EQ(std::u16string(buffer, 40), std::u16string(40, u'#'));  // nothing written
+  // Room for exactly 39 is enough, and the character after it is not the call's to write.
+  ASSERT_EQ(StringFromGUID2(guid, buffer, 39), 39);
+  EXPECT_EQ(std::u16string(buffer), u"{6B29FC40-CA47-1067-B31D-00DD010662DA}");
+  EXPECT_EQ(buffer[39], u'#');
+  // Filled again, so that the checks below cannot pass on the text that is already there.
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
   EXPECT_EQ(StringFromGUID2(guid, buffer, 40), 39);
   EXPECT_EQ(std::u16string(buffer), u"{6B29FC40-CA47-1067-B31D-00DD010662DA}");
 }
 
-TEST(Guid, CoCreateGuidIsVersionFourAndUnique) {
-  GUID a{}, b{};
-  ASSERT_EQ(CoCreateGuid(&a), S_OK);
-  ASSERT_EQ(CoCreateGuid(&b), S_OK);
-  EXPECT_FALSE(a == b);
-  EXPECT_EQ(a.Data3 >> 12, 4);
-  // The variant is the top two bits, binary 10, so this byte lies between 0x80 and 0xBF.
-  EXPECT_EQ(a.Data4[0] & 0xC0, 0x80);
-}
-
-TEST(Uuid, CreateAndLowerCaseText) {
+TEST_F(Guid, StringFromGuid2KeepsLeadingZeros) {
+  GUID guid = {0x0000000A, 0x000B, 0x000C, {0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
+  WCHAR buffer[40];
+  ASSERT_EQ(StringFromGUID2(guid, buffer, 40), 39);
+  EXPECT_EQ(std::u16string(buffer), u"{0000000A-000B-000C-0D00-000000000001}");
+}
+
+TEST_F(Guid, CoCreateGuidIsVersionFourAndUnique) {
+  std::vector<GUID> earlier;
+  for (int i = 0; i < kSamples; ++i) {
+    GUID guid{};
+    ASSERT_EQ(CoCreateGuid(&guid), S_OK);
+    EXPECT_EQ(guid.Data3 >> 12, 4);
+    // The variant is the top two bits, binary 10, so this byte lies between 0x80 and 0xBF.
+    EXPECT_EQ(guid.Data4[0] & 0xC0, 0x80);
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), guid), 0);
+    earlier.push_back(guid);
+  }
+}
+
+TEST_F(Uuid, CreateAndLowerCaseText) {
   UUID uuid = {0x6B29FC40, 0xCA47, 0x1067, {0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA}};
   RPC_CSTR text = nullptr;
   ASSERT_EQ(UuidToStringA(&uuid, &text), RPC_S_OK);
@@ -146,12 +180,25 @@
   // Takes the address of the pointer so that it can also set it to null.
   EXPECT_EQ(RpcStringFreeA(&text), RPC_S_OK);
   EXPECT_EQ(text, nullptr);
-  ASSERT_EQ(UuidCreate(&uuid), RPC_S_OK);
+  // The fixed 4 is the version digit, and [89ab] is the variant seen as a hex digit.
+  const std::regex version_four(
+      "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  std::set<std::string> earlier;
+  for (int i = 0; i < kSamples; ++i) {
+    ASSERT_EQ(UuidCreate(&uuid), RPC_S_OK);
+    ASSERT_EQ(UuidToStringA(&uuid, &text), RPC_S_OK);
+    const std::string copy = reinterpret_cast<char*>(text);
+    RpcStringFreeA(&text);
+    EXPECT_TRUE(std::regex_match(copy, version_four)) << copy;
+    EXPECT_TRUE(earlier.insert(copy).second) << copy << " came twice";
+  }
+}
+
+TEST_F(Uuid, TextKeepsLeadingZeros) {
+  UUID uuid = {0x0000000A, 0x000B, 0x000C, {0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
+  RPC_CSTR text = nullptr;
   ASSERT_EQ(UuidToStringA(&uuid, &text), RPC_S_OK);
-  // The fixed 4 is the version digit, and [89ab] is the variant seen as a hex digit.
-  EXPECT_TRUE(std::regex_match(reinterpret_cast<char*>(text),
-                               std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-"
-                                          "[0-9a-f]{12}")));
+  EXPECT_STREQ(reinterpret_cast<char*>(text), "0000000a-000b-000c-0d00-000000000001");
   RpcStringFreeA(&text);
 }
 
@@ -164,9 +211,18 @@
   ASSERT_TRUE(machine::AddFault({"UuidToStringA", 14, 0, 1, "", ""}));
   UUID uuid{};
   EXPECT_EQ(UuidCreate(&uuid), static_cast<RPC_STATUS>(RPC_S_UUID_LOCAL_ONLY));
+  // This status only limits where the UUID is unique; the UUID is filled in all the same.
+  EXPECT_FALSE(uuid == UUID{});
   RPC_CSTR text = reinterpret_cast<RPC_CSTR>(1);
   EXPECT_EQ(UuidToStringA(&uuid, &text), RPC_S_OUT_OF_MEMORY);
   EXPECT_EQ(text, nullptr);
+  // Both faults are used up, so the same calls work again.
+  const UUID local_only = uuid;
+  EXPECT_EQ(UuidCreate(&uuid), RPC_S_OK);
+  EXPECT_FALSE(uuid == local_only);
+  ASSERT_EQ(UuidToStringA(&uuid, &text), RPC_S_OK);
+  EXPECT_EQ(std::strlen(reinterpret_cast<char*>(text)), 36u);
+  RpcStringFreeA(&text);
 }
 
 }  // namespace
